The tests for the description directives are loose around numeric limits. The texture page number is refused at 40000, far past the signed 16-bit limit, and no case packs a code entry with args or flags at their largest allowed value. An off-by-one range check could therefore pass unnoticed. The tests should pin the refusal just outside both ends of the page number and the acceptance of args 8191 and flags 7.

The comment above kBadCases says that the numeric rows step over field limits, and for args 8192 and flags 8 that is exact, because each is one more than its field holds. The texture page row does not keep to this. It uses `page 40000 0 0 1 1`, while the texture member of TexturePageEntry is a std::int16_t, so the largest value it holds is 32767. The row proves that some upper limit exists, but not that the limit is in the right place, and it says nothing about the lower end.

Suppose the range check lets 32768 through by mistake. With the present row the input is 40000, which is still refused with "out of range", so the test passes, although a page numbered 32768 would be stored as -32768. With 32768 as the input, the same mistake makes PackDescription succeed and the row fails. The value -32769 does the same at the lower end, where a value that slips through would wrap to 32767. I replace 40000 instead of keeping it beside the new values, because a check that refuses 32768 as too large also refuses 40000. Both rows expect the same line and message as the present one.

A refused value just above a limit is only half of a boundary. The comment on args and flags describes the refused side, and a check that wrongly stops at 8190 or at 6 would still refuse 8192 and 8. So I also want a case in kGoodCases that packs `args 8191` and `flags 7` and compares the result with the writer. ArgumentWord puts flags above the 13 argument bits, so the two fields share one word. I use three entries: one with both maxima, whose word is 0xFFFF, one with only args, whose word is 0x1FFF, and one with only flags, whose word is 0xE000. The separate entries matter because they also show a value that lands in the wrong field, which the full word 0xFFFF alone does not make obvious.

The good case lists one variable and one function, so that VARI, FUNC and CODE are all written from the same program, in the order of the directives. Each entry owns a single word, which keeps the snippet free of parents and sites. It has no header directive, and the expected program stays at the default format of CodeProgram, as the case before it does.

I leave an accepted page number of 32767 out of the good case. Such a page would refer to a texture that the file does not contain, and whether the packer complains about that still has to be checked. The comment above kBadCases has to mention the two page numbers, so that a later reader does not round them to something more convenient. Only test data and its comments change, and the two test bodies already check everything these cases need.

@@ -158,6 +158,37 @@
        PutFunc(w.add_chunk("FUNC"), p);
        PutCode(w.add_chunk("CODE"), p);
      }},
+    {"ArgumentsAndFlagsAtTheirLimits",
+     R"(variables { instance "x" }
+        functions { function "f" }
+        code {
+          entry "both" { args 8191; flags 7; words 1 }
+          entry "args" { args 8191; words 1 }
+          entry "flags" { flags 7; words 1 }
+        })",
+     [](GameDataWriter& w) {
+       CodeProgram p;
+       p.variables = {{"x"}};
+       p.functions = {{"f"}};
+       // Both fields share one 16-bit word, so the three entries give 0xFFFF, 0x1FFF and 0xE000.
+       CodeEntry both;
+       both.name = "both";
+       both.arguments = 8191;
+       both.flags = 7;
+       both.words = {1};
+       CodeEntry args;
+       args.name = "args";
+       args.arguments = 8191;
+       args.words = {1};
+       CodeEntry flags;
+       flags.name = "flags";
+       flags.flags = 7;
+       flags.words = {1};
+       p.entries = {both, args, flags};
+       PutVari(w.add_chunk("VARI"), p);
+       PutFunc(w.add_chunk("FUNC"), p);
+       PutCode(w.add_chunk("CODE"), p);
+     }},
     {"TexturePagesAndTextures",
      R"(texture_pages {
           page 1 2 3 4 5 offset 6 7 crop 8 9 frame 10 11 label p0
@@ -246,8 +277,9 @@
   EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
 }
 
-// The numeric rows step over field limits: args 8192 is one more than 13 bits hold, and flags 8
-// one more than 3 bits hold. The png row asks for 2 * 1 pixels of 4 bytes, 8 in total, and
+// The numeric rows step just over field limits: args 8192 is one more than 13 bits hold, flags 8
+// one more than 3 bits hold, and the page numbers 32768 and -32769 lie one outside the two ends of
+// a signed 16-bit field. The png row asks for 2 * 1 pixels of 4 bytes, 8 in total, and
 // supplies 4. Labels are shared by all entries of a file, so defining a in two entries is an error
 // at the second one.
 const BadCase kBadCases[] = {
@@ -281,7 +313,8 @@
     {"texture_pages {\n page 1 2 3\n}", 2, "a texture number and a rectangle"},
     {"texture_pages {\n page 1 2 3 4 5 crop 1\n}", 2, "crop needs 2 values"},
     {"texture_pages {\n page 1 2 3 4 5 tilt 1 2\n}", 2, "expected offset, crop, frame or label"},
-    {"texture_pages {\n page 40000 0 0 1 1\n}", 2, "out of range"},
+    {"texture_pages {\n page 32768 0 0 1 1\n}", 2, "out of range"},
+    {"texture_pages {\n page -32769 0 0 1 1\n}", 2, "out of range"},
     {"textures {\n texture { colour 1 }\n}", 2, "unknown statement 'colour' in a texture"},
     {"textures {\n texture { mips 1; mips 2 }\n}", 2, "mips is already given"},
     {"textures {\n image { }\n}", 2, "unknown statement 'image' in textures"},
